In the 320x200 256-colour mode the picture never includes the mouse pointer, even while the mouse driver reports it as shown. Someone using the mouse there cannot see where a click will land, and captures have the same gap.

While the pointer is shown in that mode, please draw the usual arrow with its tip at the pointer's position, cut off at the right and bottom edges of the picture. Its colours should come from the DAC, so that it fades with the picture. Graphics memory must stay untouched, and frames with the pointer hidden must stay as they are.

RenderGraphics builds a table of 256 colours from the DAC, then fills the frame with one lookup per byte of graphics memory. Nothing in it asks the mouse driver anything, so a pointer that the driver counts as shown has no effect on the 320x200 picture. The driver's interface already offers what is needed: PointerVisible, PointerX and PointerY are declared there as the shown pointer, in virtual-screen units, for the renderer. The gap is therefore in the drawing, and it can be closed in the drawing.

The arrow has to go on after the loop that copies graphics memory, because that loop writes every pixel of the frame and would erase anything drawn earlier. I draw it into the frame's pixels and leave v.graphics alone. A DOS driver would store the arrow in video memory and save what lies beneath it, but here that would mix the pointer into bytes that belong to the program. ScreenState is documented as returning the 64,000 pixels in mode 13h, so an arrow in that memory would probably also disturb exact screen comparisons. An overlay needs no saving or restoring, since the next frame starts again from memory.

The position needs one conversion. The driver reports virtual-screen units, and as far as I know that screen is 640 by 200 in mode 13h, so horizontally there are two units to a dot and vertically one. I halve PointerX and take PointerY as it is. Without the halving, the arrow would run off the right edge when the mouse is only halfway across. The same convention probably holds wherever the program reads the mouse in this mode, which is worth checking against its click handling.

For the shape I prefer a small character grid, 10 columns by 14 rows, with one character for the outline, one for the fill and a space for dots that stay transparent. Two bit masks in the driver's own form would be more compact, but nobody could check the shape by reading them. The tip is the top left character, so the arrow's origin is also its hot spot and needs no offset.

The colours come from the table RenderGraphics has already built: entry 0 for the outline and entry 15 for the fill, which are black and white in the usual palette. Fixed black and white pixels would always be legible, but the arrow would then stay bright during a fade while everything else darkens. The price is that a program which loads unusual colours into those two entries gets an arrow in those colours. That is what an adapter does with dots stored in its memory, so I accept it.

Take PointerX at 320 and PointerY at 100 with the pointer shown. Today the pixel at column 160, row 100 is simply the colour of graphics byte 32160. Afterwards it is DAC entry 0, the arrow's tip, and the pixel at column 161, row 102 is DAC entry 15, part of the fill. The pixel at column 161, row 100 falls on a space in the grid and still shows its graphics byte.

The edges matter because frame.pixels has no spare room past the picture. At PointerX 639 and PointerY 199 the tip lands on column 319, row 199, where both limits come to 1, so only pixel 63999 is drawn. Without the column limit the rest of a row would wrap to the left side of the next line. A position beyond the picture makes a limit zero or negative, and then the loops draw nothing. The coordinates are unsigned, so the left and top edges need no clipping.

RenderFrame and RenderPixelsInto keep their signatures, but window, web and script captures in this mode will now contain the arrow whenever the pointer is shown. Any stored reference picture taken in that state would need a look. A test should pin the tip, a fill dot and a transparent dot at a known position, the single pixel at the bottom right corner, an unchanged picture with the pointer hidden, and graphics memory that is the same before and after rendering.

@@ -1,5 +1,7 @@
 // The adapter's picture from the emulated VGA state: 80x25 text in 9-dot
-// cells, or the 320x200 256-colour mode, through the DAC.
+// cells, or the 320x200 256-colour mode, through the DAC, with the mouse
+// pointer where the driver shows it.
+#include <algorithm>
 #include <cstring>
 
 #include "host/capture.h"
@@ -19,6 +21,30 @@
 constexpr int kTextCells = 32768 / 2;              // cells wrap within 32 KB
 constexpr int kGraphicsWidth = 320;
 constexpr int kGraphicsHeight = 200;
+
+// The mouse pointer in the graphics mode: '#' is the outline, '.' the fill, and the picture shows
+// through the spaces. The top left dot is the tip.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 14;
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#         ",
+    "##        ",
+    "#.#       ",
+    "#..#      ",
+    "#...#     ",
+    "#....#    ",
+    "#.....#   ",
+    "#......#  ",
+    "#.......# ",
+    "#....#####",
+    "#.##.#    ",
+    "## #..#   ",
+    "#  #..#   ",
+    "    ##    ",
+};
+// DAC entries: black and white in the usual palette.
+constexpr int kArrowOutline = 0;
+constexpr int kArrowFill = 15;
 
 // The attribute controller's palette registers in text mode.
 constexpr uint8_t kAttributeToDac[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -132,12 +158,31 @@
   }
 }
 
+// Draws the arrow over the finished picture; graphics memory keeps the program's own bytes.
+void DrawArrow(FramePixels& frame, const uint32_t (&colours)[256]) {
+  // The virtual screen is 640 units across, two to a dot, and 200 down, one to a dot.
+  const int left = pc::mouse::PointerX() / 2;
+  const int top = pc::mouse::PointerY();
+  // What lies past the right and bottom edges is cut off.
+  const int columns = std::min(kArrowWidth, kGraphicsWidth - left);
+  const int rows = std::min(kArrowHeight, kGraphicsHeight - top);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const char dot = kArrow[row][col];
+      if (dot == ' ') continue;
+      const int entry = dot == '#' ? kArrowOutline : kArrowFill;
+      frame.pixels[(top + row) * kGraphicsWidth + left + col] = colours[entry];
+    }
+  }
+}
+
 void RenderGraphics(FramePixels& frame) {
   const pc::VideoState& v = pc::Video();
   uint32_t colours[256];
   for (int k = 0; k < 256; ++k) colours[k] = DacColour(v, k);
   // Each byte of graphics memory indexes the full 256-entry DAC, so no attribute palette applies.
   for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) frame.pixels[i] = colours[v.graphics[i]];
+  if (pc::mouse::PointerVisible()) DrawArrow(frame, colours);
 }
 
 }  // namespace
